The highlight flasher's alpha limits, `colorLow` and `colorHigh`, can be set, but the tests cover the pulse only with the defaults. Add a case showing that a flasher given other limits swings between those, so that ignoring them fails a test.

`SelectedFlashing` exposes `colorLow` and `colorHigh` as public fields, with defaults 0.5 and 1.0, next to `speed`. The comment at the top of the tests promises a swing "between its limits" without saying whose limits. The swing case that ends with the check on `turns` probably runs on the defaults. If so, a pulse with 0.5 and 1.0 written into its step would still pass, and a highlight configured with a different range would be wrong without any test failing.

I add a separate case and leave the default swing case as it is, because that one pins the defaults and the turn count, and mixing two ranges into it would blur what a failure means. The new case uses frames of 1/64 s and `speed` 0.25, which gives a step of 0.0625 alpha per frame. I choose 0.25 and 0.75 as limits. Both are below the corresponding defaults by 0.25, exactly four steps, so the swing is as wide as the default one and meets its limits at the same phase.

The flasher starts at alpha 0.1, which is below both limits, so the climb must not count towards the lowest value. Running 18 frames before measuring covers it: from 0.1, eleven steps reach 0.7875, the first value past 0.75. The swing can pass a limit by up to one step, so the lowest alpha may lie between 0.1875 and 0.25, and the highest between 0.75 and 0.8125, with a tolerance of 1e-5 for rounding. Checking both sides of each limit matters, since a pulse that stops short is as wrong as one that runs too far.

With turns at the first value past a limit, the pulse peaks at 0.7875 and falls in nine steps to 0.225, so all four checks hold. A pulse that ignores the fields would peak at 1.0375 and fall only to 0.475, which fails the upper bound on `high` and the upper bound on `low`. Today nothing in the top comment points at this promise, so I also make it say that the limits are the defaults or ones set on the flasher.

@@ -1,6 +1,6 @@
-// The highlight's pulse: it starts faint, swings between its limits at one alpha per `speed`
-// seconds, restarts when the menus move the highlight (only the first flasher to see the request),
-// and holds still while the game is paused.
+// The highlight's pulse: it starts faint, swings between its limits (the defaults or ones set on
+// the flasher) at one alpha per `speed` seconds, restarts when the menus move the highlight (only
+// the first flasher to see the request), and holds still while the game is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,26 @@
   EXPECT_GT(turns, 24);
 }
 
+TEST(SelectedFlashing, SwingsBetweenTheLimitsSetOnIt) {
+  // 0.0625 of alpha a frame; the first 18 frames take it past the climb from the faint start.
+  Stage stage(1.0f / 64.0f);
+  Highlight h = AddHighlight(stage.scene);
+  h.flash->speed = 0.25f;
+  h.flash->colorLow = 0.25f;
+  h.flash->colorHigh = 0.75f;
+  stage.Frames(18);
+  float low = 1.0f, high = 0.0f;
+  for (int frame = 0; frame < 128; ++frame) {
+    stage.Frames(1);
+    low = std::min(low, h.sprite->color.a);
+    high = std::max(high, h.sprite->color.a);
+  }
+  EXPECT_GE(low, 0.25f - 0.0625f - 1e-5f);
+  EXPECT_LE(low, 0.25f + 1e-5f);
+  EXPECT_GE(high, 0.75f - 1e-5f);
+  EXPECT_LE(high, 0.75f + 0.0625f + 1e-5f);
+}
+
 TEST(SelectedFlashing, AMovedHighlightRestartsTheFirstFlasherOnly) {
   Stage stage(1.0f / 64.0f);
   Highlight first = AddHighlight(stage.scene);
